When the polyline area action cannot support a cluster properly, nothing says so. A cluster may get no hatch line at all, an entity may fail to be made, or anchors may meet no face and stay at mid height. Unless the run is cancelled, write such shortfalls to the standard log with the cluster's index, and count clusters without hatch lines in UnsupportedClusters. The supports themselves must not change.

ProcessCluster has three outcomes that fall short of what the user expects, and it passes over each in silence. If HatchLines leaves Lines empty, the loop over the lines never runs and the cluster simply has no polyline. If supportaction::NewEntity gives null, the function returns and drops the remaining lines. If both calls of supportaction::VerticalCast miss, the anchor keeps its start height ZMid and an upward normal, so it probably hangs in the air. Someone looking at a poor result cannot tell these cases apart, nor tell them from a correct one.

For the first case the program already has a place: the base class holds UnsupportedClusters, an atomic count of accepted clusters that got no support because their outline vanished, filled by the actions that know. This action does know, as soon as Lines is empty, so it should raise the count. Being atomic, the field is safe to raise from parallel cluster jobs. The frame probably resets it at the start of a run, which still has to be checked. I do not raise it when NewEntity fails, because that has nothing to do with the outline.

A count alone does not name the cluster, and there is no field for the other two cases. Appending the details to ProgressText() would be possible, but that text is meant for display and the next progress report replaces it. I prefer one line on std::clog per finding, with kModule and the cluster's Index. Each line is composed completely before it is written, so that lines from parallel jobs are unlikely to mix. Missed anchors are summed per cluster, because one message per anchor would flood the log for a large area.

Take a cluster with Index 3 and no hatch line. Today it leaves no trace; afterwards UnsupportedClusters rises by one and the log says "Unit_Support_Action_PolyLineArea: cluster 3: no hatch line fits the outline, so it gets no polyline". Now take a cluster from z 2 to 6 with 12 anchors, one of which misses both the cluster and the part. That anchor stays at z 4 with its normal up, before and after, but now the log adds "1 of 12 anchors met no face and stay at z 4.000000".

The part must still be cast against only when the cluster misses, which the short-circuit of && preserves. When NewEntity gives null, the loop has to end with break instead of return, otherwise misses counted on earlier lines would be lost. A cancel still throws ECalculationTerminated, so a cancelled cluster gets no summary of its misses. A test should pin down that an outline offset to nothing raises UnsupportedClusters by one, and that a cluster with hatch lines leaves the count alone and keeps its anchor positions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "Unit_Assert.h"
 #include "Unit_CalculationThread.h"
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr const char* kModule = "Unit_Support_Action_PolyLineArea";
+
+// Writes one line about a cluster to the standard log. Clusters run as parallel jobs, so the line
+// is composed first and written in one piece.
+void LogCluster(const TCluster* Cluster, const std::string& Text) {
+  std::clog << (std::string(kModule) + ": cluster " + std::to_string(Cluster->Index) + ": " + Text + "\n");
+}
 }  // namespace
 
 void TSupportAction_PolyLineArea::CreateOptions() {
@@ -107,6 +115,13 @@
   TSupportAction_Abstract::ProcessCluster(Cluster, ClusterContext, JobProgress, JobCancel);
   TLines Lines;
   HatchLines(Cluster, Lines);
+  // Without a line the loop below does nothing, so the cluster ends up with no support at all.
+  if (Lines.empty()) {
+    ++UnsupportedClusters;
+    LogCluster(Cluster, "no hatch line fits the outline, so it gets no polyline");
+  }
+  // Summed over the cluster, so that a large area logs one line and not one per anchor.
+  std::size_t Anchors = 0, Missed = 0;
   const double ZMid = (double(Cluster->Outbox.Lower[2]) + Cluster->Outbox.Upper[2]) / 2;
   TLocalization* PartTree = Context->GetPartTree();
   for (std::size_t l = 0; l < Lines.size(); ++l) {
@@ -114,7 +129,11 @@
     // behind.
     if (JobCancel && JobCancel()) throw ECalculationTerminated();
     TEntity* Polyline = supportaction::NewEntity(this);
-    if (Polyline == nullptr) return;
+    if (Polyline == nullptr) {
+      LogCluster(Cluster, "no entity for hatch line " + std::to_string(l + 1) + " of " +
+                              std::to_string(Lines.size()) + ", the rest is left out");
+      break;
+    }
     for (const TVector3f& P : Lines[l]) {
       TAnchor* A = CreateAnchor(P, {0, 0, 1}, ANCHOR_ROLE_POINT);
       Polyline->AddAnchor(A, false, -1);
@@ -122,7 +141,10 @@
       // it is 4. If both the cluster and the part miss, Q and N are unchanged and the anchor stays
       // at mid height with its normal up.
       TVector3f Q{P[0], P[1], static_cast<float>(ZMid)}, N{0, 0, 1};
-      if (!supportaction::VerticalCast(Cluster->Tree(), Q, N, true)) supportaction::VerticalCast(PartTree, Q, N, true);
+      ++Anchors;
+      if (!supportaction::VerticalCast(Cluster->Tree(), Q, N, true) &&
+          !supportaction::VerticalCast(PartTree, Q, N, true))
+        ++Missed;
       A->Position = Q;
       A->Normal = N;
       // Called only once Position and Normal hold their final values; until then the anchor still
@@ -134,6 +156,9 @@
     if (JobProgress != nullptr)
       JobProgress->SetProgress(static_cast<std::int32_t>((l + 1) * 100 / Lines.size()), ProgressText());
   }
+  if (Missed > 0)
+    LogCluster(Cluster, std::to_string(Missed) + " of " + std::to_string(Anchors) +
+                            " anchors met no face and stay at z " + std::to_string(ZMid));
 }
 
 TSupportActionClassEntry SupportActionClass_PolyLineArea() {
